When one of the window tests fails, the log holds the failed check but nothing about the window it ran against, and that window is destroyed during cleanup. Failed tests should also log the window's status text, its queue rows with verdicts and results, and what its dialogs said, so that a failure seen only in a build log can be understood. Passing tests should log nothing extra.

At present cleanup starts with w_.reset() and goes on to remove dir_, whether the test passed or not. A failed QVERIFY or QCOMPARE returns from the test function at once, so when cleanup begins, the window is still in the state that made the check fail. That state is then discarded without a word. For tests about row order, new names and verdicts, this is the information a reader of the log needs most. A failed boolean check says only that an expression was false, and a failed list comparison usually points at one differing element rather than at the whole queue.

I want the report in cleanup, guarded by QTest::currentTestFailed(), because that is the one function that runs after each test while w_, dialogs_ and dir_ still exist. The alternative is to attach messages to individual checks with QVERIFY2, but that would repeat the same text in many places and miss whichever check somebody forgets. The report has to come before w_.reset(), and the comment above cleanup, which says that the window goes first, has to mention the new step.

The report itself goes in a private helper, ReportWindow, next to ShowPresetMenu and above the private slots section, so Qt Test does not take it for a test. It prints the status text and the row count, then one line per row with the original name, new name, path, verdict and result. QueueModel exposes the verdict as an int through VerdictRole, and the new name cell carries the reason as its tooltip, so I print both: the number can be looked up in RowVerdict, and the tooltip explains it where there is one. After the rows come the recorded messages, errors and questions. An error box raised inside a handler is especially worth seeing, because it can explain why the names are not what the test expected.

Take a failed test whose queue holds 1.txt in /tmp/t, with the new name 2.txt and the verdict Ready. Today cleanup prints nothing about it. With the report, the log gets the line: row 0: "1.txt" -> "2.txt" in "/tmp/t", verdict 2 "", result "", assuming that a Ready row has no tooltip and that no run has happened. If the same row were BlockedByOrder, the number would be 8 and the reason would probably follow in the quotes. For a passing test, currentTestFailed() is false and the output stays as it is.

A few details need care. If a test fails before any window exists, w_ is null, so the helper returns early. File names may contain a percent sign, so each line is filled by a single arg call with all its values rather than by chained calls, which could substitute into a name. The texts are partly Chinese, so they go through qUtf8Printable. I use qInfo rather than qWarning, so that a run with fatal warnings does not abort during cleanup. Reading a verdict may make the model judge rows that are still pending, which is harmless here because the files are still on disk. No new check is needed, since the helper only reads and the existing checks keep their meaning.

@@ -167,6 +167,35 @@
   // LoadPresetMenu or RemovePresetMenu.
   void ShowPresetMenu(TForm1& w) { emit w.PresetMenu->aboutToShow(); }
 
+  // Logs what the current window holds: its status text, every queue row with its verdict (the
+  // RowVerdict as a number, then the reason the tooltip gives) and what its dialogs were told.
+  void ReportWindow() {
+    if (!w_) return;  // the test failed before it had a window
+    const auto tell = [](const QString& line) { qInfo("%s", qUtf8Printable(line)); };
+    const auto tellAll = [&](const QString& kind, const QStringList& texts) {
+      for (const QString& text : texts) tell(QStringLiteral("%1: \"%2\"").arg(kind, text));
+    };
+    QueueModel& rows = w_->queue();
+    tell(QStringLiteral("status: \"%1\"").arg(w_->Status()));
+    tell(QStringLiteral("queue rows: %1").arg(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const auto cell = [&](int column, int role) {
+        return rows.data(rows.index(r, column), role).toString();
+      };
+      // One arg call for all values, so a "%1" inside a file name stays as it is.
+      tell(QStringLiteral("row %1: \"%2\" -> \"%3\" in \"%4\", verdict %5 \"%6\", result \"%7\"")
+               .arg(QString::number(r), cell(QueueModel::OriginalColumn, Qt::DisplayRole),
+                    cell(QueueModel::NewNameColumn, Qt::DisplayRole),
+                    cell(QueueModel::PathColumn, Qt::DisplayRole),
+                    cell(QueueModel::NewNameColumn, QueueModel::VerdictRole),
+                    cell(QueueModel::NewNameColumn, Qt::ToolTipRole),
+                    cell(QueueModel::ResultColumn, Qt::DisplayRole)));
+    }
+    tellAll(QStringLiteral("message"), dialogs_->messages);
+    tellAll(QStringLiteral("error"), dialogs_->errors);
+    tellAll(QStringLiteral("question"), dialogs_->questions);
+  }
+
  private slots:
   void initTestCase() { SetUpApplication(*qApp); }
   void init() {
@@ -179,9 +208,11 @@
     // A new wrapper each test, so folders made unlistable never carry over into the next test.
     fs_ = std::make_unique<UnlistableFolders>();
   }
+  // A failed test first reports its window, which is still as the failed check left it.
   // Order: window first, then the renamed files, then the environment variable is restored, and
   // only then is the settings folder removed.
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportWindow();
     w_.reset();
     dir_.reset();
     qputenv("XDG_CONFIG_HOME", savedConfig_);
